Reading a file that another program is writing at the same moment can return a mixture: the start of the old content joined to the end of the new one, reported as a good read. We want the content of a file that is seen to change during the read to be read afresh after a short wait, and refused with a clear reason if it keeps changing. A file removed just before it is opened should count as missing, not as unreadable. One already over the limit once opened should be refused unread, with its real size.

The read loop in `readBoundedFile` takes 64 KB at a time until `::read` returns 0, and then hands the bytes over. It checks for a read error and for the limit, but it never asks whether the file is still the one it started on. The `::fstat` on the descriptor happens once, before the first chunk, and its size only decides how much room to reserve.

That matters when a writer changes the file in place. Suppose a 300 KB file, which is 307200 bytes, holds only the letter a, and another program overwrites it with the letter b after two chunks have been read. Under the present lines the result is 131072 bytes of a followed by 176128 bytes of b. `problem` is empty, so `ok()` is true, and the caller parses content that no writer ever meant to exist.

The program reads its catalogue, parts files, job documents and instance lock through this function. Files that the program replaces by renaming are probably safe, because the open descriptor keeps the old content. A job document can come from any other tool, though, and the reader cannot assume that such a tool writes politely. The check therefore belongs here and not in each caller.

The cheapest reliable evidence is the file's own record. I compare the size and the modification time from before the read with those from after it. If both agree, the bytes are accepted. I leave the status change time out deliberately: renaming another file over this one alters it, although the content behind the descriptor is untouched, and that would cause pointless second reads.

Seconds are too coarse for this, so I compare the nanosecond field as well. The member of `struct stat` that holds it has a different name on Darwin, so `unchanged` selects it with `Q_OS_DARWIN`. The rest of the code is plain POSIX and I do not want this one comparison to tie it to Linux.

When the two looks differ, refusing at once would be simple but harsh, since most writers finish within a moment. Accepting the bytes anyway would leave the fault in place. So I read again from the start, up to three attempts in total, with a pause of 20 ms between attempts. In the example above, the second attempt normally finds the writer finished and returns 307200 bytes of b.

If the third attempt also sees a change, the read is refused with "it kept changing while it was read". This is a clause like the other problems, so a caller can put it into its message unchanged. The bytes stay in a local `QByteArray` until the problem is known to be empty, so a refused read still gives no content. The instance lock code takes only `bytes`, and it gets an empty array in that case, as it does for any other refusal.

The retry uses the same descriptor and `::lseek` instead of opening the name again. Reopening would mean repeating the check of what kind of thing stands there, and the descriptor already refers to a regular file. Before each new attempt I take a fresh `::fstat`, after the pause, so that writes made during the pause are not counted against the next read.

The limit needs the same care. Each attempt first compares the size just taken with `limit` and refuses a larger file before reading it. Today a file that is within the limit at the first look but has become 700 MB by the time it is opened is read up to the 512 MB limit, and the message then gives the bytes counted so far, which round down to 512 MB. With the new check the message says 700 MB and nothing is read. The check inside the loop remains for files that grow past the limit during an attempt.

There is one more moment at which the file can change, namely between `::stat` and `::open`. If the file is deleted there, the present lines keep `exists` true and set `problem` to "No such file or directory". The same deletion a moment earlier gives `exists` false and an empty `problem`. The answer should not depend on which call notices it, so both places now use one test, `leadsNowhere`, for `ENOENT` and `ENOTDIR`. Any other error from `::open`, such as a permission failure, is still reported as a problem.

I move the loop into `readToEnd`, because a retry around a loop that leaves by `break` in three places would be hard to follow. As a function it returns the problem or an empty string, and `readUnchanged` around it deals only with attempts. Each attempt clears the buffer before it reserves room, so two copies of a large file are never held together. An interrupted `::read` is still repeated, and the descriptor is still closed in one place.

There are costs and limits to accept. A file that never settles takes three full reads and 40 ms of waiting, which is tolerable for a rare case, while an undisturbed file pays for one extra `::fstat`. File systems stamp times with limited precision, so a rewrite of equal length within the same clock tick as the previous write can pass unnoticed. A writer that has truncated the file and then stalls for the whole read also looks settled. Only locking shared with every writer would close those cases, and foreign tools would not take part in it.

A test should first pin the quiet cases: a small file and an empty file are read whole, with an empty `problem`. For the new behaviour, a thread can append to a file every millisecond, with the file large enough that one read takes much longer than that and the limit far above its size. The result should then have `exists` true, a non-empty `problem` and empty `bytes`. If the thread stops during the first attempt, the result should be the complete final content. The deletion between `::stat` and `::open` is hard to time from outside, so I would check that branch by reading it and not by a test that depends on luck.

@@ -3,8 +3,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,9 +15,19 @@
 
 namespace {
 
+// How often a file that changes while it is read is tried, and the wait before each new try.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{20};
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether `error`, from looking at or opening a name, says that nothing is there.
+bool leadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // What the thing of mode `mode` is, as a clause for a message; empty for a regular file.
@@ -39,6 +52,60 @@
         .arg(sizeText(size), sizeText(limit));
 }
 
+// Whether, by its size and time, a file was left alone between two looks at it.
+bool unchanged(const struct stat &before, const struct stat &after)
+{
+#ifdef Q_OS_DARWIN
+    const timespec &a = before.st_mtimespec, &b = after.st_mtimespec;
+#else
+    const timespec &a = before.st_mtim, &b = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Reads `fd` to its end into `bytes`, making room for `expected` bytes first. Gives why it could
+// not, as a clause; empty when it did.
+QString readToEnd(int fd, qint64 expected, qint64 limit, QByteArray &bytes)
+{
+    bytes.clear();
+    bytes.reserve(qsizetype(std::min(expected, limit)) + 1);
+    char chunk[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return systemError(errno);
+        if (got == 0)
+            return {};
+        if (bytes.size() + got > limit)
+            return tooLarge(bytes.size() + got, limit);
+        bytes.append(chunk, got);
+    }
+}
+
+// As readToEnd, but starts again when the file is changed meanwhile, so that `bytes` does not
+// join parts of two versions. `before` is the file as it was when opened.
+QString readUnchanged(int fd, struct stat before, qint64 limit, QByteArray &bytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (before.st_size > limit)
+            return tooLarge(before.st_size, limit);
+        if (const QString problem = readToEnd(fd, before.st_size, limit, bytes); !problem.isEmpty())
+            return problem;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return systemError(errno);
+        if (unchanged(before, after))
+            return {};
+        if (attempt == kReadAttempts)
+            return QStringLiteral("it kept changing while it was read");
+        std::this_thread::sleep_for(kSettlePause);
+        if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+            return systemError(errno);
+    }
+}
+
 } // namespace
 
 QString sizeText(qint64 bytes)
@@ -59,7 +126,7 @@
     if (::stat(name.constData(), &info) != 0) {
         // A name that leads nowhere is a missing file; anything else (a folder on the way that
         // may not be entered) is a file that is there but cannot be read.
-        read.exists = errno != ENOENT && errno != ENOTDIR;
+        read.exists = !leadsNowhere(errno);
         if (read.exists)
             read.problem = systemError(errno);
         return read;
@@ -76,7 +143,10 @@
     }
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        read.problem = systemError(errno);
+        // Removed since it was looked at, it is a missing file like any other.
+        read.exists = !leadsNowhere(errno);
+        if (read.exists)
+            read.problem = systemError(errno);
         return read;
     }
     // The name may have been given to something else since it was looked at.
@@ -85,24 +155,7 @@
         read.problem = systemError(errno);
     } else if (read.problem = kindProblem(opened.st_mode); read.problem.isEmpty()) {
         QByteArray bytes;
-        bytes.reserve(qsizetype(std::min<qint64>(opened.st_size, limit)) + 1);
-        char chunk[64 * 1024];
-        for (;;) {
-            const ssize_t got = ::read(fd, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                read.problem = systemError(errno);
-                break;
-            }
-            if (got == 0)
-                break;
-            if (bytes.size() + got > limit) {
-                read.problem = tooLarge(bytes.size() + got, limit);
-                break;
-            }
-            bytes.append(chunk, got);
-        }
+        read.problem = readUnchanged(fd, opened, limit, bytes);
         if (read.problem.isEmpty())
             read.bytes = std::move(bytes);
     }
